The loopback collector in the event uploader tests does not really reserve its port. ReservePort gives the port back to the system before it returns, so another process, such as a test running in parallel, can take it before Start. Start then waits forever for a server that never comes up, and the run hangs without saying why.

A reserved port should stay with the collector until it listens, while connections to it are still refused. If the collector cannot get or listen on a port, the test should fail at once with a readable reason. Cover both behaviours with tests.

ReservePort opens a socket, binds it to port 0 on the loopback address, reads the chosen port with getsockname and closes the socket. From that moment the number in port_ is only a memory of a port that was free. Start later asks httplib to listen on it, and nothing protects the port in between. The comment says the socket is let go so that connections are refused until Start, which is a sound goal, but the port itself is let go as well.

The gap can be long. A test that wants the collector to be down first runs an uploader against the refused port, and that goes through real sockets with real pauses. During that time any process may bind the port, and the system may also pick it as the source port of an outgoing connection. Parallel test processes that do the same thing make this more likely.

The consequence in Start is worse than a failed test. The thread calls server_.listen and drops its result. When the bind inside listen fails, the call returns false, the thread ends and is_running never becomes true. The loop in Start keeps sleeping 2 milliseconds at a time with no bound, so the test hangs.

Take port 40001 as an example. At present ReservePort binds it, closes the socket and returns 40001. If another process then listens on 40001, server_.listen returns false and Start never returns. An uploader pointed at the port would meanwhile post its batches to the stranger. With the change, the holding socket is still bound to 40001, so an ordinary bind by the other process fails and Start gets the port.

ReservePort also ignores the results of socket, bind and getsockname. If the bind fails, it carries on with whatever address the later calls leave behind, and the test points its uploader at a port that means nothing. That belongs to the same problem, because the caller believes it holds a port that it does not have.

The simplest way to keep the port would be to let httplib bind it early. That does not work here, because httplib's binding functions also put the socket into the listening state. The kernel would then complete connections before the server accepts them, so the endpoint would look slow instead of down. The event uploader counts a failed batch and backs off, and the down case depends on a prompt refusal. A socket that is bound but never listens gives exactly that: connections are refused and the port is occupied.

Another option is to retry with a new port when Start fails. The port is already part of the upload settings by then, since UploadSettings carries the endpoint as text and the uploader takes its settings at construction. Changing the port in Start would leave the uploader talking to the old one, so the reservation has to hold.

Holding the port raises one question, namely how the server can bind while the holder is still there. Closing the holder just before the bind would only shorten the race. On Linux, two sockets that both set SO_REUSEADDR may share an address as long as neither of them listens. So I set that option on the holder and, through set_socket_options, on the server's socket. Start binds the server first and releases the holder afterwards, which leaves no moment when the port is free. I set only SO_REUSEADDR and replace httplib's default options, because a default of SO_REUSEPORT would not match the holder.

For failures, Start calls bind_to_port on the calling thread and checks the result before any thread exists. Only after a successful bind does the thread run listen_after_bind, so the existing wait loop has a server to wait for. On failure Start throws std::runtime_error, and in the example the message is "the collector cannot listen on port 40001". ReservePort throws too when it cannot bind. I prefer exceptions to a bool result here, because GoogleTest by default turns an escaped exception into a test failure that shows its text, and no caller of the collector has to change.

The holder needs an owner that closes it on every path, including an exception or an early ASSERT return. A small LoopbackSocket class with a closing destructor does that, and the collector keeps one in a std::optional. A collector that is never started closes its holder when it is destroyed. Calling ReservePort again replaces the holder, so the previous socket is closed and not leaked. If Start throws, thread_ is still not joinable, so the joinable check in Stop already covers the destructor.

Two tests pin this down. The first reserves a port, checks that it is not 0, tries to bind it from a second socket without the reuse option and expects that to fail. Then it expects Start to succeed without an exception. Under the present ReservePort the second bind would normally succeed, since nobody holds the port. The refused connection itself needs no extra check there, because the test of an endpoint that is down at first waits for exactly one failed batch before the collector starts.

The second test covers the remaining way to lose the port. A socket that also sets SO_REUSEADDR can still bind beside the holder, and if it listens, the server's bind must fail. The test builds that situation in its own process, so it needs no luck with timing, and expects Start to throw std::runtime_error. With the present Start the same situation would either hang or, if httplib's options allowed both listeners, split connections between them. The sharing rules are those of Linux, which is probably the only platform these tests run on, and this should be checked if that ever changes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,50 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// Lets the socket share an address with others that allow it too, as long as none of them listens.
+void AllowReuse(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+// A TCP socket for the loopback address, closed when the object goes away.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Port 0 asks the system for a free one; `shared` sets AllowReuse first.
+    bool Bind(int port, bool shared) {
+        if (shared) {
+            AllowReuse(fd_);
+        }
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    bool Listen() { return ::listen(fd_, 1) == 0; }
+    int Port() const {
+        sockaddr_in addr{};
+        socklen_t len = sizeof(addr);
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    const int fd_;
+};
+
 // A loopback collector: records the events of every batch it accepts; answers each request with
 // the next status of its script (200 once the script is used up).
 class Collector {
 public:
     explicit Collector(std::vector<int> script = {}) : script_(std::move(script)) {
+        // Start binds while the holder still has the port, so both sockets need the option.
+        server_.set_socket_options([](int fd) { AllowReuse(fd); });
         server_.Post("/batch", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             const int status = next_ < script_.size() ? script_[next_++] : 200;
@@ -51,22 +92,22 @@
 
     // A port nobody listens on yet (the collector is "down" until Start).
     int ReservePort() {
-        // Ask the system for a free port and let go of it at once: nothing listens there, so
-        // connections are refused until Start.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        socklen_t len = sizeof(addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::close(fd);
-        port_ = ntohs(addr.sin_port);
+        // The holder is bound but never listens: connections are refused until Start, and the
+        // port is not free for anybody else in the meantime.
+        holder_.emplace();
+        if (!holder_->Bind(0, true)) {
+            throw std::runtime_error("no free loopback port for the collector");
+        }
+        port_ = holder_->Port();
         return port_;
     }
+    // Throws when the port cannot be listened on (the server would never be running).
     void Start() {
-        thread_ = std::thread([this] { server_.listen("127.0.0.1", port_); });
+        if (!server_.bind_to_port("127.0.0.1", port_)) {
+            throw std::runtime_error("the collector cannot listen on port " + std::to_string(port_));
+        }
+        holder_.reset();
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -95,6 +136,7 @@
     std::vector<std::string> events_;
     std::vector<std::string> keys_;
     int port_ = 0;
+    std::optional<LoopbackSocket> holder_;  // keeps port_ from ReservePort until Start
 };
 
 Json::Value Event(int n) {
@@ -136,6 +178,24 @@
 }
 
 }  // namespace
+
+TEST(EventUploaderCollector, KeepsItsReservedPortUntilItStarts) {
+    Collector collector;
+    const int port = collector.ReservePort();
+    ASSERT_NE(port, 0);
+    LoopbackSocket other;
+    EXPECT_FALSE(other.Bind(port, false)) << "port " << port << " was free for others";
+    EXPECT_NO_THROW(collector.Start());
+}
+
+TEST(EventUploaderCollector, FailsAtOnceWhenSomebodyElseListensOnItsPort) {
+    Collector collector;
+    const int port = collector.ReservePort();
+    LoopbackSocket other;
+    ASSERT_TRUE(other.Bind(port, true));
+    ASSERT_TRUE(other.Listen());
+    EXPECT_THROW(collector.Start(), std::runtime_error);
+}
 
 TEST(EventUploader, AnEndpointDownAtFirstGetsEveryEventOnceInOrderWhenItComesUp) {
     Clock::SetVirtual(1'700'000'000'000);
